The drag and drop test compares the data file after each drop, but never checks which bookmarks the window lists afterwards. It also calls the placed bookmark selected after looking only at the details panel. A stale list or a wrong highlighted row would therefore pass. Check both. Also correct the description of the case that drops row 3 before row 1, which misstates the move in failure output.

After each drop, the loop compares the file's bytes, checks that slot 1 is still open and, for a drop between rows that changes the file, compares main.details.txtName.caption with the dragged name. None of these looks at the rows themselves. A drop that writes the right file but leaves the old list on screen satisfies every check, although the next drag takes its row number from that list.

The last check also claims more than it tests. Its message says that the placed bookmark is selected, but the details panel and the highlighted row are separate pieces of state. In the case with row 3 and before 1, name is "c". If the file is right and the panel shows "c" while the list still reads a, b, c with row 1 red, the present lines pass. With the new lines, Rows() returns a, b, c where the table expects c, a, b, and the caption of the selected row is "a" instead of "c", so both faults are reported. The same case is labelled "between rows: before row 3", although row 3 is the row being dragged and row 1 is the target. Since c.what is printed with every failure inside the loop, I correct that label too.

I give DragCase an explicit list of captions instead of deriving them from the expected file text. Deriving them would need a small parser in the test that picks out the News records, and a mistake there could hide the very fault being looked for. The expected lists are short and follow from the file texts: moving a to Sport leaves b, c, while copying it leaves a, b, c. Dropping a below the last row gives b, c, a. The two cases in which nothing happens keep a, b, c, so the list is checked there as well, even though their file field is empty.

For the selection I compare the caption of the row that SelectedRow() finds, and I keep the details panel check beside it, because the two can disagree. SelectedRow() returns 0 when no row is red, and CategoryBrowser reads a row number out of range as an empty control. A missing highlight therefore shows up as an empty caption against the expected name, with no separate guard needed. I leave this check under the existing condition, because after a drop on a button the bookmark may no longer be in the open category.

The program itself needs no change. I infer that the row is highlighted after a drop between rows from the existing message and from the main window's way of showing the column again with a bookmark selected, so it probably holds already. The list check applies to all six cases and carries c.what, so a failure names the drop that left the wrong rows.

@@ -154,7 +154,8 @@
   int slot;  // dropped on this button (0: between rows, before `before`)
   int before;
   bool copy;
-  std::string file;  // afterwards; empty: as it was
+  std::string file;               // afterwards; empty: as it was
+  std::vector<std::string> rows;  // captions listed under News afterwards, from top to bottom
 };
 
 TEST_F(ArrangeFixture, RowsDraggedOntoButtonsAndBetweenRows) {
@@ -168,14 +169,17 @@
   // clang-format off
   const std::vector<DragCase> cases = {
       {"onto another button: moved to its end", 1, 2, 0, false,
-       CrLf({"News?>>", "Sport?>>", "Links-", R("Sport", "x"), R("News", "b"), R("News", "c"), aPasted, ""})},
-      {"with Ctrl: copied", 1, 2, 0, true, start + aPasted + "\r\n"},
-      {"onto its own button: nothing", 1, 1, 0, false, ""},
-      {"between rows: before row 3", 3, 0, 1, false,
-       CrLf({"News?>>", "Sport?>>", "Links-", R("News", "c"), R("News", "a"), R("Sport", "x"), R("News", "b"), ""})},
+       CrLf({"News?>>", "Sport?>>", "Links-", R("Sport", "x"), R("News", "b"), R("News", "c"), aPasted, ""}),
+       {"b", "c"}},
+      {"with Ctrl: copied", 1, 2, 0, true, start + aPasted + "\r\n", {"a", "b", "c"}},
+      {"onto its own button: nothing", 1, 1, 0, false, "", {"a", "b", "c"}},
+      {"between rows: row 3 before row 1", 3, 0, 1, false,
+       CrLf({"News?>>", "Sport?>>", "Links-", R("News", "c"), R("News", "a"), R("Sport", "x"), R("News", "b"), ""}),
+       {"c", "a", "b"}},
       {"below the last row: after it", 1, 0, 4, false,
-       CrLf({"News?>>", "Sport?>>", "Links-", R("Sport", "x"), R("News", "b"), R("News", "c"), R("News", "a"), ""})},
-      {"onto the place it has: nothing", 1, 0, 2, false, ""},
+       CrLf({"News?>>", "Sport?>>", "Links-", R("Sport", "x"), R("News", "b"), R("News", "c"), R("News", "a"), ""}),
+       {"b", "c", "a"}},
+      {"onto the place it has: nothing", 1, 0, 2, false, "", {"a", "b", "c"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -195,10 +199,14 @@
       main.bookmark_DropBetween(c.row, c.before);
     EXPECT_EQ(ReadFile(DataPath()), c.file.empty() ? start : c.file) << c.what;
     EXPECT_EQ(main.browser.OpenSlot(), 1) << c.what << ": the category the row came from stays open";
+    // The file alone does not tell whether the window lists the new order.
+    EXPECT_EQ(Rows(), c.rows) << c.what << ": the rows show the file's order";
     // Selection is checked just for drops between rows that changed something; after a drop on a
     // button the bookmark may no longer be in the open category.
     if (c.slot == 0 && !c.file.empty()) {
-      EXPECT_EQ(main.details.txtName.caption, name) << c.what << ": the placed bookmark is selected";
+      // With no row selected this reads row 0, whose caption is empty.
+      EXPECT_EQ(main.browser.Row(SelectedRow()).caption, name) << c.what << ": the placed bookmark is selected";
+      EXPECT_EQ(main.details.txtName.caption, name) << c.what << ": the details show the placed bookmark";
     }
   }
   EXPECT_TRUE(dialogs.messages.empty());
